The streaming export test accepts a file as soon as its movie box precedes its media. It never looks at where the chunk offset tables point. If the movie box moved forward and the offsets kept their old values, the order would be right, but players would read the wrong bytes. The test should also require that the chunk offsets listed in the finished file fall inside its media data. Sound is tried before the video only in mov and after it only in mp4, so please cover the two missing pairings as well.

The test renders with streaming on, takes the file's top-level box types in order and requires `moov` to come before `mdat`. That is the visible half of what fast start promises. The other half is that the movie box still describes the media correctly once it stands in front. Chunk offsets in a QuickTime or MPEG-4 file are absolute file positions, so putting the movie box ahead of the media pushes the media back, and the `stco` or `co64` entries have to grow by the same amount.

The present lines cannot see a mistake there. `TopLevelBoxes` returns only type names, and the single layout comparison is between two positions in that list. The stream checks through ffprobe probably would not notice either, because a frame count can come from the sample tables without the samples being decoded.

A small layout shows the gap. Suppose `ftyp` takes 32 bytes, and the file is first laid out with an `mdat` that has an 8-byte header, so its payload begins at 40. A 1000-byte `moov` then goes in between, and the payload begins at 1040. If the first `stco` entry still says 40, it points into the movie box. Under the present lines `moov` has index 1 and `mdat` has index 2, so the comparison passes. With the new check, 40 is below 1040 and the test fails, while the correct value 1040 passes.

I want the check to rest on the tests' own `BoxLister`, not on a decode through ffmpeg. A decode would tell me that something is wrong, but a decoder may conceal damage, and its failure would not say which property of the layout broke. The lister already descends into `stbl`, so the tables appear among its boxes with their payloads. What it does not record is a box's position in the file. I would rather not alter a shared header for one test, so I find the position here by searching the file's bytes for the `mdat` payload. Since that payload was cut from the same bytes, the search finds it, and each later search starts where the previous range ended.

Reading the tables takes some care with the two entry widths. Both payloads start with four bytes of version and flags and four bytes of entry count, so the entries begin at 8. An `stco` entry is one 32-bit number. A `co64` entry is two 32-bit halves with the high one first, so halves of 1 and 16 make 4294967312. I walk the payload itself and do not trust the stored count, which means a damaged count cannot send the loop through billions of entries.

The range has to be half-open. With a payload of 5000 bytes starting at 1040, offset 6039 is its last byte and is accepted, while 6040 is one past the end and is rejected. I keep a list of ranges because the format allows more than one `mdat`, and an offset into any of them is legitimate. An empty `mdat` gives an empty range and accepts nothing. I also assert that at least one offset was found, since otherwise a file with empty tables would pass the loop without a single comparison.

The check has one limit worth knowing. It proves that an offset lands in the media, not that it lands on the right sample. A table left entirely unshifted is still caught when its first chunk sits at the start of the media, because the old start now lies in front of the payload. That is the likeliest failure of a fast start pass, so I consider the check strong enough without matching samples byte for byte.

The parameter list has a gap of its own. It holds `SoundBeforeMov` and `SoundAfterMp4`, but neither the opposite order in mov nor the opposite order in mp4, although the opening comment promises the result however the sound came. A fault tied to one container and one order would slip through. I add `SoundBeforeMp4` and `SoundAfterMov` with `soundInFile` true. Nothing here suggests that the containers treat the order differently, so I expect both to pass, though a run still has to confirm it.

I put the offset check in the existing test, because a second parameterised test would render each case again just to look at the same file. `TopLevelBoxes` now takes a lister, so the file is read and parsed once for both layout checks. The names of the test and of its four present cases stay, so filters that select them keep working. The opening comment gains the promise about offsets, and a failing offset is printed with its value, which makes a stale table easy to recognise.

@@ -1,5 +1,6 @@
 // A render with streaming (fast start) on ends with one file whose movie box comes before its
-// media, however the sound came: muxed with it, or never, when the video alone becomes the file.
+// media and whose chunk offsets point into that media, however the sound came: muxed with it, or
+// never, when the video alone becomes the file.
 
 #include "AeExport.h"
 #include "tests/shared/BoxList.h"
@@ -27,9 +28,44 @@
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
 };
 
+// Positions in the file, from `begin` up to but not including `end`.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// Where the payload of each top-level 'mdat' lies in the file, whose bytes are `bytes`.
+std::vector<ByteRange> MediaRanges(const std::string& bytes, const test::BoxLister& lister) {
+    std::vector<ByteRange> ranges;
+    size_t from = 0;
+    for (const test::ListedBox& box : lister.boxes) {
+        if (box.path != "mdat")
+            continue;
+        const size_t begin = bytes.find(box.payload, from);
+        from = begin + box.payload.size();
+        ranges.push_back({begin, from});
+    }
+    return ranges;
+}
+
+// The chunk offsets of all the tracks: 32-bit entries in an 'stco', 64-bit ones in a 'co64', after
+// the version and flags and the entry count (4 bytes each).
+std::vector<std::uint64_t> ChunkOffsets(const test::BoxLister& lister) {
+    std::vector<std::uint64_t> offsets;
+    for (const test::ListedBox& box : lister.boxes) {
+        if (box.type != "stco" && box.type != "co64")
+            continue;
+        const size_t width = box.type == "co64" ? 8 : 4;
+        for (size_t at = 8; at + width <= box.payload.size(); at += width) {
+            const std::uint64_t high = width == 8 ? test::BigEndian32(box.payload, at) : 0;
+            offsets.push_back((high << 32) | test::BigEndian32(box.payload, at + width - 4));
+        }
+    }
+    return offsets;
+}
+
 // The top-level boxes of the file, in order.
-std::vector<std::string> TopLevelBoxes(const std::string& file) {
-    const test::BoxLister lister = test::ListBoxes(file);
+std::vector<std::string> TopLevelBoxes(const test::BoxLister& lister) {
     std::vector<std::string> types;
     for (const test::ListedBox& box : lister.boxes) {
         // Keeps a box only when its path is nothing but its own type, so boxes nested inside
@@ -52,7 +88,9 @@
     // or not sound was muxed in.
     EXPECT_EQ(scratch.Names(), std::set<std::string>{name});
 
-    const std::vector<std::string> boxes = TopLevelBoxes(scratch / name);
+    const std::string bytes = test::ReadFile(scratch / name);
+    const test::BoxLister lister(bytes);
+    const std::vector<std::string> boxes = TopLevelBoxes(lister);
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
     ASSERT_NE(moov, boxes.end());
@@ -60,6 +98,17 @@
     // Compares the positions in the top-level order: a list reading moov then mdat passes, one
     // reading mdat then moov fails, which is the layout streaming must avoid.
     EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin()) << "the movie box comes after the media";
+
+    // Offsets count from the start of the file, so a movie box put in front of the media without
+    // shifting them would leave the first ones pointing before the media.
+    const std::vector<ByteRange> media = MediaRanges(bytes, lister);
+    const std::vector<std::uint64_t> offsets = ChunkOffsets(lister);
+    ASSERT_FALSE(offsets.empty());
+    for (const std::uint64_t offset : offsets) {
+        EXPECT_TRUE(std::any_of(media.begin(), media.end(), [&](const ByteRange& range) {
+            return offset >= range.begin && offset < range.end;
+        })) << "the chunk offset " << offset << " lies outside the media";
+    }
 
     const auto streams = test::Probe(scratch / name, scratch);
     const auto video = test::StreamsOfType(streams, "video");
@@ -78,6 +127,8 @@
                          ::testing::Values(StreamingCase{"NoSoundMov", "mov", "none", false},
                                            StreamingCase{"NoSoundMp4", "mp4", "none", false},
                                            StreamingCase{"SoundBeforeMov", "mov", "before", true},
+                                           StreamingCase{"SoundBeforeMp4", "mp4", "before", true},
+                                           StreamingCase{"SoundAfterMov", "mov", "after", true},
                                            StreamingCase{"SoundAfterMp4", "mp4", "after", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
